When the same message is logged over and over, for instance once per frame, the on-screen log viewer draws a separate row for each copy. The messages around it scroll out of reach, and a tester cannot tell how often it came.

Draw a message that repeats back to back as one row showing how many times it came, keeping the rows in the order of arrival. While stack traces are shown, messages with different traces must stay apart. Each visible list should also have a heading with its name and total number of messages. The collected entries that other code reads must stay as they are.

The viewer collects messages in three lists, and OnGUI draws whichever of them are switched on. For each one it calls LogDatas, ErrorDatas or WarningDatas and hands the result to DrawList, which calls Show once per entry. There is no step between the stored entries and the rows on screen, so a hundred copies of one message become a hundred rows.

That is the usual shape of trouble on a phone: a fault in a per-frame hook logs the same text on every frame. The one different message that explains the fault sits somewhere between identical rows, and nothing on screen says how many there are. The three lists are also told apart by colour alone, and an empty list is just an empty box.

The stored entries have to stay one per message. The tests read the sizes of LogDatas, WarningDatas and ErrorDatas and expect one entry per error, so folding while collecting would change what those callers get. I therefore fold at drawing time, on the way from the stored list to DrawList, and leave the three accessors returning exactly what they return now.

The next question is which copies to fold. Folding equal messages across the whole list would give the shortest result, but it would lose the order: a failure, a retry and the same failure again would become two rows, and the second failure would seem never to have happened. The viewer has no switch for turning folding off, so I want a form that hides nothing. Folding only neighbours keeps the sequence intact and still deals with the message that repeats every frame. Two messages that alternate stay unfolded, and I accept that.

Take an error list that holds "bad", "bad", "bad" and "late", with stack traces off. The present code draws four labels: "bad" three times and then "late". With FoldRepeats the rows are "[x3] bad" and "late". The count goes in front of the text, so that it remains visible when a long message wraps or runs off the edge. A message that came once keeps its text without any prefix, so ordinary output looks as it does today.

Stack traces need a rule of their own. While showStack is false the trace is not drawn, so two entries with the same output look identical on screen whatever their traces are, and keeping them apart would look like a fault. While showStack is true the traces are on screen, and folding two different ones would hide one of them. SameRow therefore compares the stack only when it is going to be drawn. If the third "bad" in the example has a different trace, switching traces on gives "[x2] bad", "bad" and "late".

The heading is a strip above each scroll view. For the example it reads "error 共4条 / 2行", that is, four messages in two rows. The row count is left out when nothing was folded, so a list with a single message says "log 共1条". An empty list says "共0条" after its name, which tells the tester that the list is switched on and has received nothing. The messages and the rows come from the same FoldedList, so the two numbers always agree with each other.

The heading needs space, and I take it from the list it belongs to, so the lists keep their present positions. With a screen height of 1080 and a HeightRate of 0.04, the toolbar takes 43.2. Two lists still get 518.4 each and start at 43.2 and 561.6, but the first 43.2 of each is now heading and 475.2 remains for the scroll view. HeightRate is a public field, so a large value could make the strip taller than the list itself. For that reason the strip is limited to a quarter of the list's height. At a HeightRate of 0.5 and three lists, each list is 180 high and its strip is 45 instead of 540.

Locking deserves care. The present accessors copy a list under mutex_ so that drawing happens without the lock, because the mutex is not recursive and a message logged on the same thread while drawing would deadlock. I keep that property: FoldRepeats runs in a small block under the lock, does nothing but compare and copy strings, and the GUI calls start after the block ends. It also copies one entry per row instead of one per message, so a long run of one message costs one copy per pass. The comparisons still walk the whole list, which is no worse in order than the copy made today.

Since OnGUI no longer goes through the accessors, the comment that explains their copies by OnGUI's needs becomes wrong. I shorten it to what holds for any caller, and I put the explanation about the mutex next to the block in OnGUI that depends on it.

OnGUI now has three nearly equal branches, and a heading in each would triple the new code. I describe the lists in a small table of ListView entries and run one loop over it. This also removes a subtle weakness. The present code counts the show flags first and reads them again for each list, while OnLog, which may run on another thread, can set one of them in between. If showError turns true after the count, the present code draws one list more than it made room for, below the bottom of the screen. The table takes each flag once, so the count and the lists drawn agree within a pass. It does not make the flags themselves safe to share between threads, and I do not claim that it does.

Both the heading and the rows are drawn in the list's colour, so both have to set GuiStyle's colour and put it back. DrawList does this by hand today. The engine logs an exception that escapes a hook and goes on with the frame, so an exception between the two assignments would leave the whole debug GUI in that colour. A small scoped object, ScopedGuiColor, restores the colour on every way out, and both functions can use it. DrawList keeps its signature and still draws its background box before the colour changes.

Scrolling needs no change. Each list still passes its own scroll member, so it keeps its position between passes. When another copy of the last message arrives, only the number in its row changes, so the rows no longer grow under the reader's finger. I leave the content rectangle handed to BeginScrollView tied to the height DrawList receives, as it is now.

A test should log one error several times and then a different one, open the viewer with the error list on, and expect a counted row followed by the plain one, while ErrorDatas still has an entry for every message. A second case should use equal texts with different traces and check both states of showStack. A third should log a text, another text and the first again, and expect three rows in that order. Checking the heading of an empty list and the style's colour after the pass would cover the rest.

@@ -2,11 +2,16 @@
  * Sorts engine-log messages into lists by type and draws them on screen. OnEnable registers the
  * listener that leads to OnLog, which may run on another thread; OnGUI runs per GUI pass and draws
  * either the small button or the toolbar with the chosen lists. The show flags, set by the toolbar
- * and partly by OnLog, decide which lists appear.
+ * and partly by OnLog, decide which lists appear. Every message is kept as an entry of its own;
+ * only the drawing folds a message that repeats back to back into one row with a count.
  */
 #include "logsystem/show_debug_in_phone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/color.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,64 @@
 
 const char* OnOff(bool on) { return on ? "开" : "关"; }
 
+// Sets the GUI colour and puts the former one back at the end of the scope.
+class ScopedGuiColor {
+public:
+    explicit ScopedGuiColor(engine::Color color) : saved_(engine::GuiStyle::Current().color) {
+        engine::GuiStyle::Current().color = color;
+    }
+    ~ScopedGuiColor() { engine::GuiStyle::Current().color = saved_; }
+    ScopedGuiColor(const ScopedGuiColor&) = delete;
+    ScopedGuiColor& operator=(const ScopedGuiColor&) = delete;
+
+private:
+    engine::Color saved_;
+};
+
+// One of the viewer's lists as OnGUI draws it. entries may be read only under the viewer's lock.
+struct ListView {
+    bool shown;
+    const char* name;
+    const std::vector<LogData>& entries;
+    engine::Vector2& scroll;
+    engine::Color color;
+};
+
+// The rows of one list, and the number of messages behind them.
+struct FoldedList {
+    std::vector<LogData> rows;
+    std::size_t messages = 0;
+};
+
+// Stack traces tell two messages apart only while they are drawn.
+bool SameRow(const LogData& a, const LogData& b, bool compareStacks) {
+    return a.output == b.output && (!compareStacks || a.stack == b.stack);
+}
+
+// "bad", "bad", "late", "bad" gives the rows "[x2] bad", "late", "bad": only neighbours are
+// folded, so the rows keep the order in which the messages came.
+FoldedList FoldRepeats(const std::vector<LogData>& entries, bool compareStacks) {
+    FoldedList folded;
+    folded.messages = entries.size();
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t next = first + 1;
+        while (next < entries.size() && SameRow(entries[first], entries[next], compareStacks)) ++next;
+        LogData row = entries[first];
+        if (next - first > 1) row.output = "[x" + std::to_string(next - first) + "] " + row.output;
+        folded.rows.push_back(std::move(row));
+        first = next;
+    }
+    return folded;
+}
+
+// The strip above a list: its name, its messages and, when some were folded, its rows.
+void DrawTitle(const ListView& view, const FoldedList& folded, const engine::Rect& strip) {
+    std::string text = std::string(view.name) + " 共" + std::to_string(folded.messages) + "条";
+    if (folded.rows.size() < folded.messages) text += " / " + std::to_string(folded.rows.size()) + "行";
+    const ScopedGuiColor tint(view.color);
+    engine::Gui::Box(strip, text);
+}
+
 }  // namespace
 
 void LogData::Show(bool showStack) const {
@@ -28,8 +91,7 @@
     if (showStack) engine::GuiLayout::Label(stack);
 }
 
-// Returns a copy so that OnGUI draws without the lock. The mutex is not recursive: a message
-// delivered to OnLog on the same thread during drawing would deadlock if the lock were still held.
+// Each returns a copy, one entry per message, which the caller reads without the lock.
 std::vector<LogData> ShowDebugInPhone::LogDatas() const {
     std::lock_guard lock(mutex_);
     return logDatas_;
@@ -103,22 +165,36 @@
     // The toolbar's Close may just have cleared open, so it is tested again before any list is
     // drawn.
     if (!open) return;
+    // The show flags are read once, here: OnLog may set showError while the lists are drawn, and
+    // the lists drawn have to be the ones counted.
+    const ListView views[] = {
+        {showLog, "log", logDatas_, logScroll_, engine::Color::White()},
+        {showError, "error", errorDatas_, errorScroll_, engine::Color{1, 0, 0, 1}},
+        {showWarning, "warning", warningDatas_, warningScroll_, engine::Color{1, 0.92f, 0.016f, 1}},
+    };
     // The lists shown share the screen below the toolbar, one above the other.
-    const int shown = int{showLog} + int{showError} + int{showWarning};
+    const auto shown = std::count_if(std::begin(views), std::end(views), [](const ListView& v) { return v.shown; });
     if (shown == 0) return;
     // With a height of 1080 and a HeightRate of 0.04 the toolbar takes 43.2. Two lists then get
-    // 518.4 each and start at 43.2 and 561.6. The test above keeps shown from being 0 here.
+    // 518.4 each and start at 43.2 and 561.6; the title takes the first 43.2 of each and leaves
+    // 475.2 to the scroll view. The test above keeps shown from being 0 here.
     const float listHeight = (h - rowHeight) / static_cast<float>(shown);
+    // A large HeightRate must not let the title push out the list below it.
+    const float titleHeight = std::min(rowHeight, listHeight / 4);
     float y = rowHeight;
-    if (showLog) {
-        DrawList(LogDatas(), logScroll_, engine::Color::White(), y, listHeight);
+    for (const ListView& view : views) {
+        if (!view.shown) continue;
+        FoldedList folded;
+        {
+            // Held for the folding only. The mutex is not recursive: a message delivered to OnLog
+            // on the same thread during drawing would deadlock if the lock were still held.
+            std::lock_guard lock(mutex_);
+            folded = FoldRepeats(view.entries, showStack);
+        }
+        DrawTitle(view, folded, {0, y, w, titleHeight});
+        DrawList(folded.rows, view.scroll, view.color, y + titleHeight, listHeight - titleHeight);
         y += listHeight;
     }
-    if (showError) {
-        DrawList(ErrorDatas(), errorScroll_, engine::Color{1, 0, 0, 1}, y, listHeight);
-        y += listHeight;
-    }
-    if (showWarning) DrawList(WarningDatas(), warningScroll_, engine::Color{1, 0.92f, 0.016f, 1}, y, listHeight);
 }
 
 void ShowDebugInPhone::DrawToolbar(float width, float height) {
@@ -152,18 +228,17 @@
     }
 }
 
-// scroll is a reference to the list's own member, so each list keeps its position between frames.
+// list holds the rows to draw, repeats already folded. scroll is a reference to the list's own
+// member, so each list keeps its position between frames.
 void ShowDebugInPhone::DrawList(const std::vector<LogData>& list, engine::Vector2& scroll, engine::Color color, float y,
                                 float height) {
     const float w = static_cast<float>(engine::Screen::Width());
     const engine::Rect area{0, y, w, height};
     engine::Gui::Box(area);
-    const engine::Color saved = engine::GuiStyle::Current().color;
-    engine::GuiStyle::Current().color = color;
+    const ScopedGuiColor tint(color);
     scroll = engine::Gui::BeginScrollView(area, scroll, {0, 0, w - 20, height});
     for (const LogData& d : list) d.Show(showStack);
     engine::Gui::EndScrollView();
-    engine::GuiStyle::Current().color = saved;
 }
 
 }  // namespace LogSystem
